The tests for the small kit widgets measure recorded shapes through a bounding rectangle, and that rectangle silently loses NaN coordinates. The pulse phase test therefore has a finiteness check on the halo that passes even when every halo point is NaN, which is the very case it is there to catch. A NaN in the measured points should make the measured rectangle non-finite, and that behaviour should itself be tested. The pulse phase test should also require finite points for the dot's core, and say what a missing fill suggests. Results for finite points stay as they are.

`bounds` starts from `tk::Rect::nothing()` and folds every point in with `union_with`. That function is built on `std::min` and `std::max`, with the accumulated value as the first argument and the new point as the second. Both return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN coordinate therefore leaves no trace: the accumulated value wins each time, and the result looks as if that coordinate had never been in the list.

The pulse phase test relies on the opposite. It takes `bounds(f[1]->points)` as the halo and asserts `halo.is_finite()`, and its comment promises that a bad phase reaching the geometry is reported as non-finite points and not as a puzzling width. With a halo made only of NaN points, `bounds` returns `nothing()` unchanged, whose corners are 1e30 and -1e30. Those are finite floats, so the assertion passes, and the next check complains about a width of about -2e30. That is exactly the puzzling width the comment wants to avoid.

A partly broken outline is worse, because the result looks reasonable. For the points (0, 1), (2, NaN) and (4, 5), the present loop returns the rectangle from (0, 1) to (4, 5), which is finite and has a plausible size. With the new check, the loop stops at the second point and returns a rectangle whose four coordinates are all NaN. `is_finite` is then false, and any later comparison of its width, height or centre with a number fails too. For that reason I prefer NaN in all four coordinates to marking just the affected axis: a test that looks only at the width should not pass because the damage was in y.

Infinity needs no special treatment. `std::min` and `std::max` order infinities correctly, so a point at infinity already ends up in one of the corners and makes the rectangle non-finite. I therefore test for NaN only and leave the rest of the accumulation alone. Finite lists go through the same `union_with` calls in the same order, and an empty list still gives `nothing()`, so existing measurements of sound shapes do not move. The NaN value comes from `std::numeric_limits`, which needs the `<limits>` header.

I could instead make `union_with` itself propagate NaN, but `Rect` belongs to the toolkit's geometry and is probably used throughout layout, where a changed result would reach far beyond a test helper. I could also scan the halo's points directly in the pulse test and leave `bounds` as it is. That would repair one assertion and keep the trap for every other measurement taken through the helper, so the helper is the right place.

There is a second aspect to the pulse test. The painter is documented to drop shapes with a non-finite coordinate or size, so a NaN radius that goes through it most likely never appears in the record at all. In that case `ASSERT_GE(f.size(), 3u)` is what stops the test, and it reports only a count. I keep the assertion as strict as it is and give it a message and a comment that explain the likely reason. The finiteness check after it still matters for points that do reach the record.

The core is drawn with the same animated dot, so I hold `f[2]` to the same finiteness check. The assertion on three fills already guarantees that this index exists. I do not pin the core's size in this test, because its concern is that an undefined phase does not leak into the geometry.

Since the halo check depends on the helper, the helper deserves a small test of its own. It should cover NaN as the only point, in the first point, in a middle point on one axis, and in the last point, because an implementation that merely swaps the arguments of `std::min` would lose the NaN again at the next finite point. An infinite coordinate belongs in the same table. Alongside these, an unordered finite list such as (3, 1), (1, 4), (2, 2) must still give the rectangle from (1, 1) to (3, 4), and an empty list must still give `nothing()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/fonts/kit_text.hpp"
 #include "kit/theme/blend.hpp"
@@ -39,11 +40,19 @@
 }
 
 // Grows a rectangle from nothing() by one point at a time, so the result hugs the points. An empty
-// list gives nothing() back, not a rectangle at the origin.
+// list gives nothing() back, not a rectangle at the origin. A NaN coordinate anywhere in the list
+// makes the whole result NaN, so that no check on it can pass by accident.
 tk::Rect bounds(const std::vector<tk::Vec2>& points) {
     tk::Rect r = tk::Rect::nothing();
-    for (const tk::Vec2 p : points)
+    for (const tk::Vec2 p : points) {
+        // `union_with` would lose the NaN: std::min and std::max keep their first argument when
+        // the second one is NaN. Infinities need no such care, they end up in a corner.
+        if (std::isnan(p.x) || std::isnan(p.y)) {
+            constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+            return {{kNan, kNan}, {kNan, kNan}};
+        }
         r = r.union_with(tk::Rect{p, p});
+    }
     return r;
 }
 
@@ -130,6 +139,26 @@
     }
 }
 
+// The finite checks on the pulsing dot below rest on this: a bad coordinate has to survive the
+// measuring, wherever it stands in the list and whichever axis it is on.
+TEST(RecordedBounds, KeepNonFiniteCoordinatesVisible) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<tk::Vec2> broken[] = {
+        {{kNan, kNan}},
+        {{kNan, 1}, {2, 3}},
+        {{0, 1}, {2, kNan}, {4, 5}},
+        {{0, 1}, {2, 3}, {kNan, 5}},
+        {{0, 1}, {INFINITY, 3}, {4, 5}},
+    };
+    for (const auto& points : broken) {
+        SCOPED_TRACE(testing::PrintToString(&points - broken));
+        EXPECT_FALSE(bounds(points).is_finite());
+    }
+    // Sound points are hugged in any order, and no points give the empty starting value.
+    EXPECT_EQ(bounds({{3, 1}, {1, 4}, {2, 2}}), (tk::Rect{{1, 1}, {3, 4}}));
+    EXPECT_EQ(bounds({}), tk::Rect::nothing());
+}
+
 TEST(StatusChip, AnUndefinedPulsePhaseRestsTheDot) {
     // A phase that is not a number (an animation clock gone wrong) must not reach the halo's
     // radius or alpha: the dot rests as at phase 0 (radius 3, alpha 0.45 * 84).
@@ -149,11 +178,14 @@
             });
         });
         const auto f = fills(sink);
-        ASSERT_GE(f.size(), 3u);
+        // The painter drops shapes with a non-finite coordinate or size, so a bad phase that gets
+        // as far as the painter shows up here, as a fill that is missing.
+        ASSERT_GE(f.size(), 3u) << "was a non-finite halo or core dropped by the painter?";
         const tk::Rect halo = bounds(f[1]->points);
-        // Checked before the width, so that a bad phase reaching the geometry is reported as
-        // non-finite points and not as a puzzling width.
+        // Checked before the width, so that a bad phase reaching the recorded points is reported
+        // as non-finite points and not as a puzzling width. The core must stay clean as well.
         ASSERT_TRUE(halo.is_finite());
+        ASSERT_TRUE(bounds(f[2]->points).is_finite());
         EXPECT_NEAR(halo.width(), 6.0f, 1e-3f);
         // 0.45 * 84 is 37.8, which rounds to 38.
         EXPECT_EQ(f[1]->fill.a, 38);
